The tests for the parameter forms mostly try typed values that lie well inside or well outside what is allowed. The device class name, for example, takes four characters but is refused only with six, and a PIN of six digits, the longest one allowed, is not tried. A limit that is wrong by one could therefore go unnoticed. Please cover the ends of what may be typed: number ranges, text and PIN lengths, Bluetooth names, the parts of an IP address, the key filters, and what a numeric edit holds after losing focus.

The weakness is in the distance between the tested values and the limits they stand for. The comment beside the device class name says that the form takes no more than four characters, yet the check below it types "AB12CD", which has six. That check holds for a limit of four, but it would hold just as well for a limit of five. The case that decides the matter, one character too many, is missing.

The PIN checks have a similar gap. In the context called `exact`, "12345" is refused with the key ending in `_16`, and in the context called `range`, "123" is refused with the key ending in `_52`. These pin the upper end of the first rule and the lower end of the second. The upper end of the longer rule and the lower end of the strict one stay open at this point.

The key filter checks try "A", "-" and "7" on the sleep time and a single "A" on the device class name. All of these are useful, but a filter is usually written as a pair of comparisons, and the likely mistake is a wrong bound. Only the characters beside "0", "9", "F" and "f" reveal such a mistake, and these assertions contain none of them.

Most of the limits are declared by the rows themselves. `ParamRow` carries `minShown` and `maxShown` for number edits, `maxChars` and `writeLength` for texts, and `pin`, `pinLengths` and `btName` for the stricter ones. A parameterized test can therefore derive the boundary texts from each row, and I prefer this to writing a table of numbers per form. A new row is then covered as soon as it is in a table, and the test does not repeat the tables' numbers.

The weak side of that approach is that a wrong number in a table moves the expectation along with it. The derived test proves that `ParamValues::parse` obeys the declared limits, not that the declared limits are right. For this reason I also keep literal cases beside the existing ones: four and five characters for the device class name, and four, six and seven digits for the PIN.

The helper `typedLimits` returns two lists, the texts a row takes and the texts it refuses. For a number edit it takes the minimum and the maximum and refuses one below and one above. I compute the neighbours in `qint64`, because the defaults of `minShown` and `maxShown` are `INT_MIN` and `INT_MAX`, and a step beyond those in `int` would overflow.

For a text edit the limit is the smaller of `maxChars` and `writeLength`. The device class name shows why both count: it announces six characters and stores four, so a text has to fit the field as well as the edit. I build the texts from the letter "A", which is also a hexadecimal digit and so suits a field that takes only those. A row flagged `btName` additionally has to refuse an empty text and one with a space in the middle.

For a PIN the helper uses `pinLengths` where the row has it and 4 to 4 otherwise, which is what the `pin` member documents. It tries the shortest and the longest length, one digit less, one digit more, and letters of the right length. Rows with their own `parseAs` are left out of the helper, since neither a run of letters nor a character count describes an IP address, and lists and check boxes have no typed range. The test itself skips rows that are read-only in the given context.

An accepted value should also be the right value, not merely present. The test compares the result with a `WireValue` holding the typed text or, for a number edit, the typed number times `ParamValues::factorOf`. A parser that clamped or shortened its input would fail there. For a refused text I check both that there is no value and that the `Status` is a failure, because the header promises a message together with the missing value.

Two inputs show the difference. If the device class name came to accept five characters, the present check with "AB12CD" would still pass, because six remains too many. With the new assertions "AB123" has to be refused, so the same mistake fails at once. For the PIN, if the longer rule came to stop at five digits, "123" would still be refused as it is today, whereas "123456" now has to be accepted and has to fill the six bytes from offset 28.

The IP address gets its own literal cases, because its limits are not in the row. The documented rule is four parts, each a number from 0 to 255. I take "0.0.0.0" and "255.255.255.255" for the two ends, and "10.20.30.40" for the leading zeros, which must be stored as "010020030040". Each stored text is then shown again and must give the typed address. A last part of 256, of -1 or left empty must be refused with `Lang_Word_InvalidIP`.

The shared functions in `BlockFormChecks` deserve the same treatment, since they decide key by key and on the whole text. I test each filter with the first and last character of its ranges and with the characters directly beside them. For the Bluetooth name these are codes 33 and 127 against 32 and 128. `BTNameValid` and `BTPinValid` get texts of exactly the allowed length and texts that are one character off.

`CheckValue` is different, because it corrects a text instead of refusing it. With a range of 0 to 60, "60" stays, "61" becomes "60" and "-1" becomes "0". With a range of 5 to 60, a text that is no number counts as 0 and is then raised to "5", which pins the order of the two steps. I leave out an empty text with a minimum above 0, because the header says only that empty becomes "0" and does not say plainly whether the minimum applies afterwards.

Every expectation here follows from the documented rules or from checks that already stand beside the new ones, so the program itself needs no change. What I assume is that each row's `maxChars` and `writeLength` are really enforced in `ParamValues::parse`, as they probably are, given that the device class name is already refused there for its length. The existing assertions all stay as they are.

@@ -74,6 +74,30 @@
                           : row.maxChars >= 4  ? "AB12"
                                                : "A";
     return ParamValues::parse(row, ctx, typed, &error);
+}
+
+// Typed texts at the ends of what a row declares: the last ones it takes and the first ones it refuses.
+struct TypedLimits {
+    QStringList taken, refused;
+};
+TypedLimits typedLimits(const ParamRow& row, const FormContext& ctx) {
+    if (row.kind == ControlKind::NumberEdit)
+        return {{QString::number(row.minShown), QString::number(row.maxShown)},
+                {QString::number(qint64(row.minShown) - 1), QString::number(qint64(row.maxShown) + 1)}};
+    if (row.kind != ControlKind::Edit || row.parseAs) return {};
+    if (row.pin) {
+        const auto [least, most] = row.pinLengths ? row.pinLengths(ctx) : std::pair{4, 4};
+        return {{QString(least, u'7'), QString(most, u'7')},
+                {QString(least - 1, u'7'), QString(most + 1, u'7'), QString(least, u'A')}};
+    }
+    TypedLimits out;
+    const int longest = std::min(row.maxChars, row.writeLength); // it has to fit the edit and the field
+    if (longest > 0) {
+        out.taken << QString(longest, u'A');
+        out.refused << QString(longest + 1, u'A');
+    }
+    if (row.btName) out.refused << QString() << QStringLiteral("A B");
+    return out;
 }
 
 struct FormCase {
@@ -146,6 +170,31 @@
     }
 }
 
+// What may be typed ends where the row says: the limit itself is taken as typed, one step on is refused.
+TEST_P(EveryBlockForm, TypedValuesEndAtTheRowsLimits) {
+    const FormCase& c = GetParam();
+    FormContext ctx = contextOf(c.model, c.lists, c.simplePairing);
+    ctx.fontLanguage = QStringLiteral("0");
+    for (const ParamRow& row : c.table().rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        if (row.readOnly && !row.readOnly(ctx).isEmpty()) continue;
+        const TypedLimits limits = typedLimits(row, ctx);
+        for (const QString& typed : limits.taken) {
+            Status error;
+            const auto value = ParamValues::parse(row, ctx, typed, &error);
+            ASSERT_TRUE(value.has_value()) << typed.toStdString() << ": " << error.text().toStdString();
+            EXPECT_EQ(*value, row.kind == ControlKind::NumberEdit
+                                  ? WireValue::of(typed.toLongLong() * ParamValues::factorOf(row, ctx))
+                                  : WireValue::ofText(typed));
+        }
+        for (const QString& typed : limits.refused) {
+            Status error;
+            EXPECT_FALSE(ParamValues::parse(row, ctx, typed, &error)) << typed.toStdString();
+            EXPECT_FALSE(error.ok) << typed.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockForms, EveryBlockForm, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<FormCase>& info) {
                              return std::string(info.param.name);
@@ -280,6 +329,34 @@
     }
 }
 
+// The checks over a whole text, at the longest and shortest text they pass.
+TEST(BlockFormRows, NameAndPinChecksAtTheirLengths) {
+    EXPECT_TRUE(BlockFormChecks::BTNameValid("ABCDEFGHI", 9));
+    EXPECT_FALSE(BlockFormChecks::BTNameValid("ABCDEFGHIJ", 9));
+    EXPECT_FALSE(BlockFormChecks::BTNameValid("A B", 9));
+    EXPECT_TRUE(BlockFormChecks::BTPinValid(" 1234 "));
+    for (const char* bad : {"123", "12345", "12a4"})
+        EXPECT_FALSE(BlockFormChecks::BTPinValid(bad)) << bad;
+    for (const char* good : {"1234", "123456"})
+        EXPECT_TRUE(BlockFormChecks::BTPinValid(good, 4, 6)) << good;
+    for (const char* bad : {"123", "1234567"})
+        EXPECT_FALSE(BlockFormChecks::BTPinValid(bad, 4, 6)) << bad;
+}
+
+// A numeric edit that lost focus holds a number of its range.
+TEST(BlockFormRows, NumericEditsReturnToTheirRange) {
+    const struct {
+        const char* text;
+        int min, max;
+        const char* holds;
+    } cases[] = {
+        {"", 0, 60, "0"},   {"60", 0, 60, "60"}, {"61", 0, 60, "60"}, {"-1", 0, 60, "0"},
+        {"5", 5, 60, "5"},  {"4", 5, 60, "5"},   {"abc", 5, 60, "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockFormChecks::CheckValue(c.text, c.min, c.max), c.holds) << c.text;
+}
+
 TEST(BlockFormRows, CheckBoxCodes) {
     const FormContext ctx = contextOf("GB53");
     struct Case {
@@ -340,6 +417,8 @@
     // GB51 announces six characters and stores four: the form takes no more than four.
     Status error;
     EXPECT_FALSE(ParamValues::parse(*BlockForms::gb51().row("bt.device_class"), ctx, "AB12CD", &error));
+    EXPECT_FALSE(ParamValues::parse(*BlockForms::gb51().row("bt.device_class"), ctx, "AB123", &error));
+    EXPECT_TRUE(ParamValues::parse(*BlockForms::gb51().row("bt.device_class"), ctx, "AB12", &error));
 }
 
 TEST(BlockFormRows, Gb53SerialInfraredAndAutoConnect) {
@@ -425,6 +504,30 @@
     }
     // Stored bytes that are no digits show empty parts.
     EXPECT_EQ(DigitGroupIp::shown("192xx8001005"), "192..1.5");
+
+    // Each part runs from 0 to 255 and is stored with its leading zeros.
+    const struct {
+        const char* typed;
+        const char* digits;
+    } addresses[] = {
+        {"0.0.0.0", "000000000000"},
+        {"255.255.255.255", "255255255255"},
+        {"10.20.30.40", "010020030040"},
+    };
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.typed);
+        Status e;
+        const auto digits = DigitGroupIp::stored(a.typed, &e);
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(*digits, a.digits);
+        EXPECT_EQ(DigitGroupIp::shown(*digits), a.typed);
+    }
+    for (const char* beyond : {"1.2.3.256", "1.2.3.-1", "1.2.3."}) {
+        SCOPED_TRACE(beyond);
+        Status e;
+        EXPECT_FALSE(DigitGroupIp::stored(beyond, &e));
+        EXPECT_EQ(e.key, "Lang_Word_InvalidIP");
+    }
 }
 
 TEST(BlockFormRows, VnLanguageModeCases) {
@@ -465,6 +568,16 @@
     EXPECT_EQ(error.key, "Lang_All_00210063_16");
     EXPECT_FALSE(ParamValues::parse(pin, range, "123", &error));
     EXPECT_EQ(error.key, "Lang_All_00210063_52");
+    // Four digits pass both rules, six only the longer one (they fill the field), seven neither.
+    EXPECT_TRUE(ParamValues::parse(pin, range, "1234", &error));
+    EXPECT_TRUE(ParamValues::parse(pin, exact, "1234", &error));
+    EXPECT_FALSE(ParamValues::parse(pin, exact, "123", &error));
+    EXPECT_EQ(error.key, "Lang_All_00210063_16");
+    const auto longest = ParamValues::parse(pin, range, "123456", &error);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(BlockRows::apply(t, block, {{"bt.pin", *longest}}, range).mid(28, 6), "123456");
+    EXPECT_FALSE(ParamValues::parse(pin, exact, "123456", &error));
+    EXPECT_FALSE(ParamValues::parse(pin, range, "1234567", &error));
     // Density "指定" (the fifth item, IPS4 models only) is stored as 4.
     EXPECT_TRUE(t.row("print.density")->items(range).values.contains(4));
     EXPECT_FALSE(t.row("print.density")->items(exact).values.contains(4));
@@ -481,6 +594,34 @@
     EXPECT_FALSE(sleep.keyFilter(u'-'));
     EXPECT_TRUE(sleep.keyFilter(u'7'));
     EXPECT_TRUE(BlockForms::gb51().row("bt.device_class")->keyFilter(u'A'));
+    EXPECT_TRUE(BlockForms::gb51().row("bt.device_class")->keyFilter(u'f'));
+    EXPECT_FALSE(BlockForms::gb51().row("bt.device_class")->keyFilter(u'G'));
+}
+
+// The key filters at the ends of their ranges, and with the characters next to them.
+TEST(BlockFormRows, KeyFiltersEndWithTheirRanges) {
+    const struct {
+        const char* what;
+        bool (*passes)(char16_t);
+        std::vector<char16_t> taken, refused;
+    } cases[] = {
+        {"number", BlockFormChecks::CheckImportNumber, {8, 13, u'-', u'0', u'9', 127}, {u'/', u':', u'A'}},
+        {"digits", BlockFormChecks::CheckImportDigits, {8, 13, u'0', u'9', 127}, {u'-', u'/', u':'}},
+        {"hexadecimal",
+         BlockFormChecks::CheckImportHex,
+         {8, 13, u'0', u'9', u'A', u'F', u'a', u'f', 127},
+         {u'/', u':', u'@', u'G', u'`', u'g'}},
+        {"Bluetooth name", BlockFormChecks::CheckImportBTN, {8, 13, 33, 127}, {32, 128}},
+        {"Bluetooth PIN", BlockFormChecks::CheckImportBTP, {8, 13, u'0', u'9', 127}, {u'-', u'/', u':'}},
+        {"IP address part", BlockFormChecks::CheckIPNumber, {8, u'0', u'9'}, {u'.', u'/', u':'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (char16_t typed : c.taken)
+            EXPECT_TRUE(c.passes(typed)) << "code " << int(typed);
+        for (char16_t typed : c.refused)
+            EXPECT_FALSE(c.passes(typed)) << "code " << int(typed);
+    }
 }
 
 // Every parameter form has a short name that calls it, as does its class name.
